The tests of the client's repository records check container prefixes less closely than files. The folder pair they share starts with unlinked prefixes, so the test that frees a folder's entries cannot notice a local prefix still pointing at a freed one. The copying test compares just the prefix name and container number, so a lost owner, project or state would pass. Please let a test start with the prefixes already linked. Also cover re-linking, unlinking and freeing prefixes, copying their stored fields, copying them a second time, and freeing a folder that holds linked copies.

PairedFolders builds a server folder with the prefixes "Design" and "Build", pairs it with a local folder and pairs "a.txt" with "A.TXT". Its own comment says that the two prefixes exist on the server side only until a test copies them. Every test that starts from this pair therefore starts with no link between prefixes, and a test of what happens to such links has to create them first.

That matters most in the loop over the drop functions. After c.drop the loop asks the local file for its Twin and its SyncStatus, and it asks prefixRow whether the server prefix has expired. No local prefix exists at that moment, so nothing could still point at a freed server prefix. The handle check is sound, but it answers a different question from the one about leftover links.

The copying test has a narrower gap. It compares copy->Name and copy->ContainerNo and then the twin links. A prefix carries more than that: its owner, its file time, its project, and the state and class of its container. A copy whose OwnerNo is still -1 while the original has 7 passes today, although the owner decides which prefixes ComparePrefixes puts first.

I want the linked start to be an option of the shared pair and not its new default. The copying test adds an "Old" prefix to the local folder and then expects exactly two copies, and other tests probably read more easily when the local folder has no prefixes. So the constructor takes a bool linkPrefixes that is false unless given. PairedFolders p and the RepoDir fixture, which derives from it, keep compiling and keep their present start.

When the option is true, the constructor calls CopyPrefixesFromTwin on the local folder after the file pairing. I could instead build two more prefixes by hand and call SetTwin on them, but that would be a second description of what a local folder holds. The copying function is how the program gets linked copies, and its header describes it as replacing the folder's own prefixes with linked copies of the twin's.

For the field comparison I add a builder, FullPrefix, that gives every stored field a value other than its default, and a helper, ExpectSameStoredFields, that compares all thirteen fields. The values matter as much as the comparison. If ProjectNo were left at 0 on both sides, a copy that forgot it would still compare equal. With FullPrefix the original has project 5, and a forgetful copy would show 0 against 5.

PairedFolders uses FullPrefix for "Design" and keeps OwnedPrefix for "Build". The name, owner 7 and container 12 of "Design" stay as they are, so checks that depend on those values are unaffected. In the copying test the helper takes the place of the two separate comparisons. It still includes Name and ContainerNo, so nothing that is checked now is lost.

Assign deserves its own test, because its header comment makes a precise promise: every stored field and the cached local date are copied, and the twin is not. I link both the source and the target to partners of their own before the call. Afterwards each must still have its own partner. A target that took over the source's link would have a partner that points somewhere else.

The cached date needs a small trick to become visible. The source converts its file time for Unix second 1700000000 through GetFileDate, and then its file time moves ten days on, to 1700864000. The base class converts on first use and keeps the result, so the source still answers with the first date. A copy that has the cache gives that first date too, while one that copied only the two time fields would convert the later time and differ by ten days.

The link test follows the same idea as the one for files, but it starts with two pairs, a with b and c with d. Calling b->SetTwin(c.get()) must link b and c in both directions and must also leave a and d without a partner. Three prefixes would only show that the caller's old partner lets go. The fourth shows the same for the old partner of the argument. The test then frees b and looks at c, and finally unlinks a new pair with nullptr from the side that did not create it.

In the drop loop I first assert that the local prefix really has a twin, so the later check cannot pass merely because no link existed. Afterwards a remaining link is accepted only if it leads to the prefix that prefixRow still finds. For the cleared list, lock gives nothing, so the only accepted answer is no link at all. For the cases that keep the prefixes, the check accepts either an intact link or none. I do not want to fix in this test whether clearing a folder also cuts links between prefixes that both live on.

Two further tests use the linked start. One clears the file twins and expects the prefix links to stay, then pairs the files again, clears the prefix twins and expects the files to stay paired. The other renames the server's "Design" to "Drafts" and copies again. The first copy's handle must expire, two prefixes must remain, and each original must point at its new copy, which now carries the name "Drafts".

Freeing a whole folder is the last route to a dangling link. In the pass where the folders are paired both ways, the other folder also copies the server's prefixes, and an assertion confirms that "Design" points at the first copy. After other.reset() the copy is gone with its folder, so "Design" must have no twin. In the one-way pass other has no twin to copy from, so the copying stays inside the mutual branch.

The expectations rest on the declared behaviour of these records, not on a test run. What I still rely on is that CopyPrefixesFromTwin copies all stored fields. It probably does so through Assign, since that function exists for prefixes and promises exactly this. The records themselves need no change, and the introductory comment of the tests mentions the new builder and the option.

@@ -2,8 +2,9 @@
  * Checks the records a repository client keeps in memory: permission strings, files and folders
  * paired between a server side and a local side, file prefixes, and the copying of records. Paired
  * entries point at each other, so several tests re-pair, clear or free one side and then look for
- * a leftover pointer on the other. DatedFile and OwnedPrefix build the parts, and PairedFolders
- * joins them into a ready pair that the RepoDir fixture gives to each of its tests. FolderNode
+ * a leftover pointer on the other. DatedFile, OwnedPrefix and FullPrefix build the parts, and
+ * PairedFolders joins them into a ready pair that the RepoDir fixture gives to each of its tests;
+ * a test that needs the prefixes linked as well makes its own pair and asks for that. FolderNode
  * plays the tree node, and a TreeTraits specialisation leads from it to the folder record.
  */
 #include "client/repository/srcRepoClientData.h"
@@ -259,18 +260,94 @@
     EXPECT_EQ(ComparePrefixes(*other, *OwnedPrefix(9, "A"), 7), 0);
 }
 
+// A prefix with every stored field away from its default, so that a field left out of a copy shows.
+std::unique_ptr<TRepoFilePrefix> FullPrefix(int32_t owner, const char* text, int32_t container) {
+    auto prefix = OwnedPrefix(owner, text, container);
+    prefix->OwnerID = "ann";
+    std::tie(prefix->FileTimeLow, prefix->FileTimeHigh) = FileTimeOf(1700000000);
+    prefix->ProjectNo = 5;
+    prefix->StateFlag = true;
+    prefix->ClassName = "Task";
+    prefix->State = 2;
+    prefix->Icon = 3;
+    prefix->Overlay = true;
+    prefix->Faded = true;
+    return prefix;
+}
+
+void ExpectSameStoredFields(const TRepoFilePrefix& copy, const TRepoFilePrefix& original) {
+    EXPECT_EQ(copy.Name, original.Name);
+    EXPECT_EQ(copy.FileTimeLow, original.FileTimeLow);
+    EXPECT_EQ(copy.FileTimeHigh, original.FileTimeHigh);
+    EXPECT_EQ(copy.OwnerNo, original.OwnerNo);
+    EXPECT_EQ(copy.OwnerID, original.OwnerID);
+    EXPECT_EQ(copy.ProjectNo, original.ProjectNo);
+    EXPECT_EQ(copy.ContainerNo, original.ContainerNo);
+    EXPECT_EQ(copy.StateFlag, original.StateFlag);
+    EXPECT_EQ(copy.ClassName, original.ClassName);
+    EXPECT_EQ(copy.State, original.State);
+    EXPECT_EQ(copy.Icon, original.Icon);
+    EXPECT_EQ(copy.Overlay, original.Overlay);
+    EXPECT_EQ(copy.Faded, original.Faded);
+}
+
+// As with files, a prefix never points at a freed or re-linked partner.
+TEST(RepoPrefixTwin, LinksStayMutual) {
+    auto a = OwnedPrefix(7, "Design");
+    auto b = OwnedPrefix(7, "Design");
+    auto c = OwnedPrefix(7, "Design");
+    auto d = OwnedPrefix(7, "Design");
+    a->SetTwin(b.get());
+    c->SetTwin(d.get());
+    EXPECT_EQ(b->Twin(), a.get());
+    EXPECT_EQ(d->Twin(), c.get());
+    // "b" and "c" both have a partner already, and both of those must lose their link.
+    b->SetTwin(c.get());
+    EXPECT_EQ(b->Twin(), c.get());
+    EXPECT_EQ(c->Twin(), b.get());
+    EXPECT_EQ(a->Twin(), nullptr);
+    EXPECT_EQ(d->Twin(), nullptr);
+    b.reset();
+    EXPECT_EQ(c->Twin(), nullptr);
+    // Unlinking works from the side that did not make the link.
+    c->SetTwin(d.get());
+    d->SetTwin(nullptr);
+    EXPECT_EQ(c->Twin(), nullptr);
+}
+
+TEST(RepoPrefixTwin, AssignCopiesFieldsAndCachedDateButNoLink) {
+    const auto original = FullPrefix(7, "Design", 12);
+    const auto partner = OwnedPrefix(7, "Design");
+    original->SetTwin(partner.get());
+    // The date is converted on first use and kept. Moving the file time ten days on afterwards
+    // tells a copied date from one that the copy converts itself.
+    const TDateTime date = original->GetFileDate();
+    std::tie(original->FileTimeLow, original->FileTimeHigh) = FileTimeOf(1700000000 + 864000);
+
+    TRepoFilePrefix copy;
+    TRepoFilePrefix copyPartner;
+    copy.SetTwin(&copyPartner);
+    copy.Assign(*original);
+    ExpectSameStoredFields(copy, *original);
+    EXPECT_EQ(copy.GetFileDate(), date);
+    // Both keep the partners they had.
+    EXPECT_EQ(copy.Twin(), &copyPartner);
+    EXPECT_EQ(original->Twin(), partner.get());
+}
+
 // A server folder with two files and two prefixes, paired with a local folder.
 struct PairedFolders {
-    // Pairs the folders first and then "a.txt" with "A.TXT". "b.txt" stays without a twin, and the
-    // two prefixes exist on the server side only until a test copies them.
-    PairedFolders() {
+    // Pairs the folders first and then "a.txt" with "A.TXT". "b.txt" stays without a twin. The two
+    // prefixes exist on the server side only until a test copies them, unless linkPrefixes asks
+    // for the linked local copies at once.
+    explicit PairedFolders(bool linkPrefixes = false) {
         server.dir.No = 4;
         server.dir.Name = "docs";
         server.dir.ExpDays = 30;
         TRepoFileList& files = server.dir.GetFileList();
         files.AddFile(DatedFile("a.txt", 1700000000, 10));
         files.AddFile(DatedFile("b.txt", 1700000000, 20));
-        files.AddPrefix(OwnedPrefix(7, "Design", 12));
+        files.AddPrefix(FullPrefix(7, "Design", 12));
         files.AddPrefix(OwnedPrefix(8, "Build", 34));
         local.dir.GetFileList().AddFile(DatedFile("A.TXT", 1700000000, 10));
         server.dir.SetTwin(&local);
@@ -279,6 +356,9 @@
         TRepoFileInfo* l = local.dir.GetFileList().GetFile(0);
         s->SetTwin(l);
         l->SetTwin(s);
+        if (linkPrefixes) {
+            local.dir.CopyPrefixesFromTwin();
+        }
     }
     // While paired, each node is known to the other by its address, so neither may be moved.
     FolderNode server;
@@ -358,7 +438,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PairedFolders p;
+        PairedFolders p(true);
+        ASSERT_NE(p.local.dir.GetFileList().GetPrefix(0)->Twin(), nullptr);
         TRepoFileList& files = p.server.dir.GetFileList();
         // Both handles are taken before the drop, since they have to show what happens to entries
         // that existed.
@@ -374,12 +455,52 @@
         const TRepoFileInfo* localFile = p.local.dir.GetFileList().GetFile(0);
         EXPECT_EQ(localFile->Twin(), nullptr);
         EXPECT_EQ(localFile->SyncStatus, 0);
+        // A link that is left must lead to a prefix that still lives. For a freed one lock gives
+        // nothing, and then no link may be left.
+        TRepoFileList& copies = p.local.dir.GetFileList();
+        ASSERT_EQ(copies.PrefixCount(), 2);
+        const TRepoFilePrefix* linked = copies.GetPrefix(0)->Twin();
+        EXPECT_TRUE(!linked || linked == prefixRow.lock().get());
     }
     // A position that an empty list does not have gives an empty handle, not an error.
     EXPECT_FALSE(TRepoFileList().GetFileHandle(0).lock());
 }
 
+TEST(RepoPrefixTwin, FileAndPrefixTwinsAreClearedSeparately) {
+    PairedFolders p(true);
+    TRepoFileList& server = p.server.dir.GetFileList();
+    TRepoFileList& local = p.local.dir.GetFileList();
+    p.local.dir.ClearFileTwins();
+    EXPECT_EQ(server.GetFile(0)->Twin(), nullptr);
+    EXPECT_EQ(server.GetPrefix(0)->Twin(), local.GetPrefix(0));
+    EXPECT_EQ(server.GetPrefix(1)->Twin(), local.GetPrefix(1));
+
+    server.GetFile(0)->SetTwin(local.GetFile(0));
+    p.local.dir.ClearPrefixTwins();
+    EXPECT_EQ(server.GetPrefix(0)->Twin(), nullptr);
+    EXPECT_EQ(server.GetPrefix(1)->Twin(), nullptr);
+    EXPECT_EQ(server.GetFile(0)->Twin(), local.GetFile(0));
+}
+
+TEST(RepoPrefixTwin, CopyingAgainLinksTheNewCopies) {
+    PairedFolders p(true);
+    TRepoFileList& server = p.server.dir.GetFileList();
+    TRepoFileList& local = p.local.dir.GetFileList();
+    const TRepoPrefixHandle firstCopy = local.GetPrefixHandle(0);
+    ASSERT_FALSE(firstCopy.expired());
+    server.GetPrefix(0)->Name = "Drafts";
+    p.local.dir.CopyPrefixesFromTwin();
+    EXPECT_TRUE(firstCopy.expired());
+    ASSERT_EQ(local.PrefixCount(), 2);
+    EXPECT_EQ(local.GetPrefix(0)->Name, "Drafts");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(server.GetPrefix(i)->Twin(), local.GetPrefix(i));
+        EXPECT_EQ(local.GetPrefix(i)->Twin(), server.GetPrefix(i));
+    }
+}
+
 TEST_F(RepoDir, FreeingATwinFolderUnpairsWhoeverPointsAtIt) {
+    const TRepoFilePrefix* prefix = server.dir.GetFileList().GetPrefix(0);
     // In the second pass only the server folder calls SetTwin, so the cleanup must not depend on
     // the other folder having been paired by its own call.
     for (const bool mutual : { true, false }) {
@@ -388,8 +509,12 @@
         server.dir.SetTwin(other.get());
         if (mutual) {
             other->dir.SetTwin(&server);
+            // The copies are freed with their folder, so the server's prefixes must let go too.
+            other->dir.CopyPrefixesFromTwin();
+            ASSERT_EQ(prefix->Twin(), other->dir.GetFileList().GetPrefix(0));
         }
         other.reset();
+        EXPECT_EQ(prefix->Twin(), nullptr);
         EXPECT_EQ(server.dir.GetTwinDir(), nullptr);
         EXPECT_EQ(server.dir.TwinNode, nullptr);
         EXPECT_EQ(server.dir.TwinState, 0);
@@ -412,9 +537,8 @@
     for (int i = 0; i < 2; ++i) {
         TRepoFilePrefix* original = server.dir.GetFileList().GetPrefix(i);
         TRepoFilePrefix* copy = copies.GetPrefix(i);
-        EXPECT_EQ(copy->Name, original->Name);
-        EXPECT_EQ(copy->ContainerNo, original->ContainerNo);
-        // Name and container are copied, but the objects are separate: each copy and its original
+        ExpectSameStoredFields(*copy, *original);
+        // The stored fields are copied, but the objects are separate: each copy and its original
         // are linked as twins in both directions.
         EXPECT_EQ(copy->Twin(), original);
         EXPECT_EQ(original->Twin(), copy);
